The MLSD fuzz target compares what the reader fills in only for lines that are entries of the folder. Lines for the folder itself or its parent count as plain failures, although the reader promises to fill the entry for them so that their "unique" fact can be read. A stale value from an earlier line would go unnoticed there. The target should hold those lines to the same reuse rule. It should also check that upper case fact names read the same, and that "." and ".." are not reported as entries. The existing checks must stay.

The loop in `Check` reads each line twice with `ParseLine`, once into `fresh` and once into `reused`, and aborts when the two results differ. The fields are compared only when `ok` is true. `ParseLine` is a thin wrapper that returns true only when `Read` answers `TLine::Entry`, so the three other answers, `CurrentFolder`, `ParentFolder` and `None`, all arrive here as the same false. The target therefore cannot tell a folder line from garbage, and it skips the field comparison for both.

That matters because `Read` is documented to fill the entry for the folder itself and its parent, precisely so that a caller can take their "unique" fact. Suppose `type=file;unique=B2; x` is followed by `type=cdir;unique=A1; /pub`. With the present lines, both `ParseLine` calls on the second line return false, the `SameEntry` call after `ok &&` is never evaluated, and the loop continues. If the reader left `B2` in `reused.Unique`, nothing would abort. With the new lines `Read` should answer `CurrentFolder`, and `SameEntry` compares the two entries, so `B2` against `A1` stops the run.

I therefore take the answer of `Read` into `fresh` as the reference and compare every other reading of the line with it. A small helper, `ReadsAlike`, requires the same `TLine` and, unless that is `None`, the same fields. I leave the fields out for `None` because the header promises nothing about the entry when the line is no MLSD line. The present code does not look at them in that case either, so a check there would invent a contract.

The same helper makes a second promise cheap to test: fact names are read without regard to case. Random bytes rarely produce the same line in two spellings, and even then the target has no way to relate them. Deriving a second spelling from each line solves that. For `type=dir;unique=c3; pub` the derived line is `TYPE=dir;UNIQUE=c3; pub`, and it must give the same `TLine` and an equal entry. Today the second spelling is never tried for that input.

The transformation has to be careful about what it changes. The value of "unique" is an identity and the name is compared exactly, so only text before an equals sign in each fact may change, and the work stops at the first blank. I also restrict it to the letters a to z. A general `toUpper` on the whole text could turn a non-ASCII letter such as the dotless i into a plain I, which would create a known fact name where there was none and cause a false abort. A piece without an equals sign also gets upper case letters, which is harmless because it is no fact. The values of "type" are also case-insensitive, but I leave them alone, since a link value may carry a target whose case probably matters.

The third gap is the dot names. The header says that "." and ".." stand for the folder and its parent, yet the name check only asks that `fresh.Name` equals `expected` and is not empty. A line `type=dir; ..` wrongly read as an entry would satisfy both conditions. I compare `expected` with the two names once the line is known to be an entry. I do not use `IsSafeFtpName` here, because it also rejects slashes, and the MLSD reader makes no such promise.

`ParseLine` stays under test: its result must equal whether `Read` answered `Entry`. All the later checks on name, size and permissions still run under the same `ok` condition. The cost is that each line is now read four times instead of twice, plus one string copy, which is acceptable for a line reader.

The comment at the top lists the properties the target enforces, so it has to name the new ones as well. The seeds worth having in a corpus are a "cdir" line after a file line with a different "unique" value, a "pdir" line, a line with mixed-case fact names, and a typed line whose name is "..".

@@ -1,8 +1,10 @@
 // libFuzzer target for the MLSD line reader. Any bytes must read without a
 // fault, in either name encoding; what it reads must hold together: an
 // entry read into a reused entry equals one read into a fresh entry, the
-// name is the text after the first blank, sizes are never negative, folders
-// have size 0, and a permission text is empty or ten characters.
+// name is the text after the first blank and neither "." nor "..", sizes are
+// never negative, folders have size 0, and a permission text is empty or ten
+// characters. The lines of the folder itself and of its parent fill a reused
+// entry like a fresh one too, and fact names in upper case change nothing.
 
 #include "ftpclient/protocol/FtpMlsdParser.h"
 #include "ftpclient/protocol/FtpNameCodec.h"
@@ -20,6 +22,33 @@
         && a.Unique == b.Unique;
 }
 
+// The line with the letters a-z of its fact names in upper case. The values
+// and the name stay as they are: their case has a meaning.
+QString UpperFactNames(QStringView line)
+{
+    QString result = line.toString();
+    bool inFactName = true;
+    for (QChar& c : result) {
+        if (c == u' ')
+            break;
+        if (c == u';')
+            inFactName = true;
+        else if (c == u'=')
+            inFactName = false;
+        else if (inFactName && c >= u'a' && c <= u'z')
+            c = c.toUpper();
+    }
+    return result;
+}
+
+// Reads the line into `entry`; true when it stands for `kind` and, unless it
+// is no MLSD line, fills the entry like `expected`.
+bool ReadsAlike(QStringView line, TFtpListEntry& entry, TFtpMlsdParser::TLine kind, const TFtpListEntry& expected)
+{
+    return TFtpMlsdParser::Read(line, entry) == kind
+        && (kind == TFtpMlsdParser::TLine::None || SameEntry(entry, expected));
+}
+
 void Check(QStringView text)
 {
     TFtpListEntry reused;
@@ -29,8 +58,12 @@
         const QStringView line = text.mid(start, end - start);
         start = end + 1;
         TFtpListEntry fresh;
-        const bool ok = TFtpMlsdParser::ParseLine(line, fresh);
-        if (TFtpMlsdParser::ParseLine(line, reused) != ok || (ok && !SameEntry(fresh, reused)))
+        const TFtpMlsdParser::TLine kind = TFtpMlsdParser::Read(line, fresh);
+        TFtpListEntry upper;
+        if (!ReadsAlike(line, reused, kind, fresh) || !ReadsAlike(UpperFactNames(line), upper, kind, fresh))
+            std::abort();
+        const bool ok = kind == TFtpMlsdParser::TLine::Entry;
+        if (TFtpMlsdParser::ParseLine(line, reused) != ok)
             std::abort();
         if (!ok)
             continue;
@@ -38,6 +71,9 @@
         if (expected.endsWith(u'\r'))
             expected.chop(1);
         expected = expected.sliced(expected.indexOf(u' ') + 1);
+        // These two stand for the folder itself and its parent.
+        if (expected == u"." || expected == u"..")
+            std::abort();
         if (fresh.Name != expected || fresh.Name.isEmpty())
             std::abort();
         if (fresh.Size < 0 || (fresh.Kind == TFtpListEntry::TKind::Dir && fresh.Size != 0))
